The test that taps every learned key checks a single tap per key, so a key left held in the program after that tap would go unnoticed. It should also cover tapping the keys again, with each tap switching its own cell between on and off. An operator uses the same key to start and stop a cell.

The present loop goes through the cases once. For each key it waits until `switches.of((size_t)i)` is 1, then checks that the cells up to `i` have been switched once and the later ones not at all. That proves a key reaches the right cell the first time. It says nothing about what the tap leaves behind: if the key listener still counted the key as held, the next tap of that key could be lost, and this test would pass. The click count alone also does not say whether the cell's lit state changed.

I go round the same keys a second time. One loop over `2 * count` taps, with the case index taken as `tap % count`, keeps the body flat and leaves the choice between `press` and `pressWithShift` untouched. Tapping a key twice in immediate succession would be another way, but it would mix this question with how the X server's clock separates a release from the press that follows it. A full round between two taps of the same case keeps the check on state left over from earlier keys, including the same physical key tapped with Shift and without it.

The expected counts have to follow the round. Take a `count` of 8 and the case at index 2. Today its tap expects 1 for cells 0 to 2 and 0 for the rest, and the first round keeps exactly that. In the second round the tap number is 10, `taps` is 2, and the test expects 2 for cells 0 to 2 and 1 for cells 3 to 7. A lost second tap leaves cell 2 at 1 and fails, whereas today no such tap is made.

For the lit state I compare with the value read just before the tap rather than assume that every cell starts off. `showControlWithKeys` probably clicks a cell to give the window the keys, and that cell may be bound here and already lit. The trace also needs the tap number, since each key now appears twice, and the comment above the test should mention the second round.

@@ -302,7 +302,8 @@
 // window key was read as the lowest code on its key ("!" for "1", "+" for "=") and
 // without Shift: a cell learned on a digit, on such a symbol or with Shift never fired;
 // Shift + 0 fired the cell of "0" where X names another key for ")". Each key tapped
-// switches its own cell once, and no other.
+// switches its own cell once, and no other; tapped again after all the others, it
+// switches the cell back: a key left held by its first tap would lose the second.
 TEST(WindowLineKeys, EachKeyFiresTheCellLearnedOnIt)
 {
     if (!runningAloneOnOwnDisplay())
@@ -330,17 +331,23 @@
     ASSERT_NE(window, nullptr);
     CellSwitches switches(*window);
 
-    for (int i = 0; i < count; ++i)
-    {
-        SCOPED_TRACE(juce::String(cases[i].key) + (cases[i].learned.modifierFlags != 0 ? " with Shift" : ""));
+    for (int tap = 0; tap < 2 * count; ++tap) // twice round the keys
+    {
+        const int i = tap % count;
+        const int taps = tap / count + 1; // of this key, with this one
+        SCOPED_TRACE(juce::String(cases[i].key) + (cases[i].learned.modifierFlags != 0 ? " with Shift" : "") +
+                     ", tap " + juce::String(taps));
+        // The cell clicked to give the window the keys may be on already.
+        const bool wasOn = switches.cells[(size_t)i]->getToggleState();
         if (cases[i].learned.modifierFlags != 0)
             keys.pressWithShift(cases[i].key);
         else
             keys.press(cases[i].key);
-        EXPECT_TRUE(program.runUntil([&] { return switches.of((size_t)i) == 1; }, 5000));
+        EXPECT_TRUE(program.runUntil([&] { return switches.of((size_t)i) == taps; }, 5000));
         program.runUntil([] { return false; }, 100);
+        EXPECT_EQ(switches.cells[(size_t)i]->getToggleState(), !wasOn);
         for (int j = 0; j < count; ++j)
-            EXPECT_EQ(switches.of((size_t)j), j <= i ? 1 : 0) << j;
+            EXPECT_EQ(switches.of((size_t)j), j <= i ? taps : taps - 1) << j;
     }
 }
 
